What a player row on the social tabs looks like is decided in too many places. buildPlayer settles the height in one condition and the third text and button picture in a nested switch further down, while baishiCallBack and chexiaoBaishiCallBack spell the button pictures out again when they change a row's mode in place. A change to one mode can easily miss a spot and leave a button that does not match its row. Please bring the height, third text and button picture together in one definition that the build and both replies use. Rows must look and behave exactly as they do now.

A player row's appearance follows from its tab and its mode, but buildPlayer works it out in pieces. The height comes first, from the local tall, which asks whether the row is on rules::kMasterTab and either has mode 1 or has flag 8 set. The third text, its height and the button picture come much later, from a switch over m_tab. Inside that switch, case 1 holds an if chain over m_mode and then a second switch over the same m_mode.

These pieces depend on each other. In modes 1 and 6 the third text is 100 high and starts at y 90, so it ends at 190. That does not fit a row of 134, only one of 223. The present comment has to point back to the tall row chosen above, because the code does not show the connection. Someone who gives another mode a long text has to remember a condition that stands at the top of the function.

The replies repeat part of the same knowledge. After an accepted request, baishiCallBack sets m_mode to 5 and passes "btn_chexiao_0.png" to setButton. chexiaoBaishiCallBack goes back to mode 3 and passes "btn_baishi_0.png". The nested switch already pairs both modes with those pictures. If one of them gets a new picture there, a freshly built row shows it, while a row that reached the mode through a reply still shows the old one.

I want one function, lookOf, that takes the tab, the row's mode and the player and returns a small RowLook struct with the row height, the third text, that text's height and the button picture. buildPlayer calls it once at the top and reads the result wherever it needs one of the values. The tall condition then sits directly above the text that relies on it, in the same master tab case.

The pictures of the master tab get their own function, masterFrame, which takes only the mode. lookOf uses it for the build, and the two replies call it with the m_mode they have just set. I could let the replies call lookOf, but that would compose a text they do not use and would also make the result depend on m_tab. Today both replies choose their picture from the mode change alone, and a function of the mode keeps that.

The replies need nothing beyond the picture. Modes 3 and 5 both use the "tqd_770" text with the same two player values, and neither of them is the mode 1 that makes a row tall by itself. Flag 8 belongs to the player, not to the mode. Moving between 3 and 5 therefore changes neither the height nor the text, and rebuilding the row would be wasted work.

I also considered new private methods on ShejiaoListGridUI. They would have to be declared in the header, and nothing here needs the row's private state: the tab, the mode and a const UserSimpleInfo are enough. Free functions in the unnamed namespace fit better, next to text and line, which they use or resemble.

Moving the text out means the lambda r cannot stay local, because the friend tab's third text reads ranking values through it. It becomes rankValue, with the same 0 for a missing ranking. The two ranges share a form as well: the attack line adds value 15 to values 2 and 1, and the friend tab's third text adds it to values 4 and 3. rangeText takes the two indices and covers both, so the rule about value 15 is written once.

Take a row on tab 0 whose ranking has value 4 at 80, value 3 at 130 and value 15 at 20. The present switch gives the "tqd_772" text followed by "100 - 150", with "btn_chakan_0.png" on the button. Under the new code, rangeText(p.getRanking(), 4, 3) computes 80 + 20 and 130 + 20 and yields the same "100 - 150". The picture is the same too, and the height stays at the default kRowHeight. Without a ranking, both versions show "0 - 0".

Now take a master tab row in mode 5 whose player also has flag 8 set, with getInt10 at 2 and getInt9 at 5. Today tall is true, so the row is 223 high, while the third text is "tqd_770" with "2/5" at the ordinary height of 35 and the button is "btn_chexiao_0.png". This is the combination a careless merge would break, because the row height and the text height do not follow the same condition. lookOf therefore tests flag 8 for the height separately from the mode test for the text, and it returns the same four values.

Modes without a picture need care as well. On the master tab the present inner switch leaves frame empty for any mode outside 0, 1, 3, 4, 5 and 6, and the if chain leaves third empty too. masterFrame returns an empty string in its default case, and lookOf sets no text for such a mode. buildPlayer keeps both empty checks, so the row still gets neither a third label nor a button. I leave the invite button of a free slot alone, because it belongs to a row without a player and mode 2 must not gain a picture here.

Tab 2 and the remaining tabs share the text "tqd_773" and differ only in the button, "btn_chakan_0.png" against "btn_addfriend_0.png". I fold them into the default case with a test for tab 2, so the text appears once. The master tab case uses rules::kMasterTab, whose value is 1, instead of the bare number, which matches how buildPlayer already tests for it.

The order in which buildPlayer adds its children should not change, because WQLayer numbers children added without a tag. Computing the look early only builds strings and creates no widget, so the labels, the button and the mark are still added in their present order. The rank pointer stays in buildPlayer for the level and the attack line. What a tap does is still decided by rules::actionOf, and the comment above lookOf has to keep saying that a new mode needs handling there as well.

Tests should compare getRowHeight, the text of getLine(2) and the presence of a button for every master tab mode, with and without flag 8, and include the mode 5 row with that flag. A second group should take a mode 3 row through an accepted request and an accepted withdrawal, checking getMode and the button after each step, and check that a refused reply leaves both alone. All of these should hold equally before and after the rewrite, since it is meant to move decisions without changing any of them.

@@ -71,6 +71,77 @@
     return label;
 }
 
+// Reads one ranking value by index, with 0 when the player has no ranking.
+int rankValue(const UserRankInfo* rank, int i) { return rank ? rank->getInt(i) : 0; }
+
+// Value 15 is added to both ends of a range. With value 2 at 100, value 1 at 150 and value 15 at
+// 20, the range from 2 to 1 reads 120 - 170.
+std::string rangeText(const UserRankInfo* rank, int low, int high) {
+    const int bonus = rankValue(rank, 15);
+    return std::to_string(rankValue(rank, low) + bonus) + " - " + std::to_string(rankValue(rank, high) + bonus);
+}
+
+// The button picture of a player row on the master tab. Used for the build and by the replies that
+// change the mode in place, so a mode has one picture however the row came to it.
+std::string masterFrame(int mode) {
+    switch (mode) {
+        case 0:
+        // Modes 0 and 3 look alike, but only a row in mode 3 changes its button after a
+        // successful request.
+        case 3:
+            return "btn_baishi_0.png";
+        case 1:
+            return "btn_zhuchu_0.png";
+        case 4:
+            return "btn_jiechu_0.png";
+        case 5:
+            return "btn_chexiao_0.png";
+        case 6:
+            return "btn_getreward_0.png";
+        // No picture, and the row then gets no button.
+        default:
+            return "";
+    }
+}
+
+// The parts of a player row that are chosen together by its tab and mode.
+struct RowLook {
+    float height = kRowHeight;
+    std::string third;
+    float thirdHeight = kNameHeight;
+    std::string frame;
+};
+
+// Chooses only how the row looks. What the button does is decided at the tap by rules::actionOf,
+// so a new mode has to be handled in both places.
+RowLook lookOf(int tab, int mode, const UserSimpleInfo& p) {
+    RowLook look;
+    switch (tab) {
+        case 0:
+            look.third = text("tqd_772") + rangeText(p.getRanking(), 4, 3);
+            look.frame = "btn_chakan_0.png";
+            break;
+        case rules::kMasterTab:
+            // Flag 8 makes the row tall in any mode, also in one with a short third text.
+            if (mode == 1 || rules::flagAt(&p, 8)) look.height = kTallRowHeight;
+            if (mode == 1 || mode == 6) {
+                look.third = text("tqd_771");
+                // From y 90 this text reaches down to 190, beyond a row of 134 but inside one of
+                // 223, so it depends on the tall row chosen above.
+                look.thirdHeight = 100;
+            } else if (mode == 0 || mode == 3 || mode == 4 || mode == 5) {
+                look.third = text("tqd_770") + std::to_string(p.getInt10()) + "/" + std::to_string(p.getInt9());
+            }
+            look.frame = masterFrame(mode);
+            break;
+        default:
+            look.third = text("tqd_773");
+            look.frame = tab == 2 ? "btn_chakan_0.png" : "btn_addfriend_0.png";
+            break;
+    }
+    return look;
+}
+
 WQLayer* socialPanel() { return SocialLinks::socialPanel(); }
 
 // Shows the tab anew, which may drop the row that asked for it. Callbacks therefore hold a
@@ -137,8 +208,8 @@
     const UserSimpleInfo& p = *m_player;
     // Uses the mode already refined by rowMode, so two players in the same list can get rows of
     // different heights.
-    const bool tall = m_tab == rules::kMasterTab && (m_mode == 1 || rules::flagAt(&p, 8));
-    m_height = tall ? kTallRowHeight : kRowHeight;
+    const RowLook look = lookOf(m_tab, m_mode, p);
+    m_height = look.height;
     SetRealSize(engine::Size{kWidth, m_height});
     if (WQScale9Image* back = WQScale9Image::createScaleImage("scale_bg_6.png", kWidth, m_height)) {
         back->setxas3(0);
@@ -162,83 +233,26 @@
         ink->setyas3(13);
         addChild(ink);
     }
-    // Reads one ranking value by index, with 0 when the player has no ranking.
-    const auto r = [rank](int i) { return rank ? rank->getInt(i) : 0; };
-    m_name =
-        line(250, kNameHeight, (profile ? profile->getName() : std::string()) + "    (Lv" + std::to_string(r(8)) + ")",
-             20, kNameColour);
+    const std::string name = profile ? profile->getName() : std::string();
+    m_name = line(250, kNameHeight, name + "    (Lv" + std::to_string(rankValue(rank, 8)) + ")", 20, kNameColour);
     m_name->setxas3(kTextX);
     m_name->setyas3(kNameY);
     addChild(m_name, 1);
-    // Value 15 is added to both ends of the range. With value 2 at 100, value 1 at 150 and value
-    // 15 at 20, the line reads 120 - 170.
-    const std::string attack = std::to_string(r(2) + r(15)) + " - " + std::to_string(r(1) + r(15));
+    const std::string attack = rangeText(rank, 2, 1);
     const bool master = m_tab == rules::kMasterTab;
     m_second = line(master ? 270 : 350, kNameHeight, text(master ? "tqd_769" : "tqd_768") + attack, 20, kLineColour);
     m_second->setxas3(kTextX);
     m_second->setyas3(kNameY + kNameHeight);
     addChild(m_second, 1);
 
-    std::string third;
-    float thirdHeight = kNameHeight;
-    std::string frame;
-    // Chooses only the third text and the button picture. What the button does is decided at the
-    // tap by rules::actionOf, so a new mode has to be handled in both places.
-    switch (m_tab) {
-        case 0:
-            third = text("tqd_772") + std::to_string(r(4) + r(15)) + " - " + std::to_string(r(3) + r(15));
-            frame = "btn_chakan_0.png";
-            break;
-        case 1:
-            if (m_mode == 0 || m_mode == 3 || m_mode == 4 || m_mode == 5) {
-                third = text("tqd_770") + std::to_string(p.getInt10()) + "/" + std::to_string(p.getInt9());
-            } else if (m_mode == 1 || m_mode == 6) {
-                third = text("tqd_771");
-                // From y 90 this text reaches down to 190, beyond a row of 134 but inside one of
-                // 223, so it depends on the tall row that mode 1 gets above.
-                thirdHeight = 100;
-            }
-            switch (m_mode) {
-                case 0:
-                // Modes 0 and 3 look alike, but only a row in mode 3 changes its button after a
-                // successful request.
-                case 3:
-                    frame = "btn_baishi_0.png";
-                    break;
-                case 1:
-                    frame = "btn_zhuchu_0.png";
-                    break;
-                case 4:
-                    frame = "btn_jiechu_0.png";
-                    break;
-                case 5:
-                    frame = "btn_chexiao_0.png";
-                    break;
-                case 6:
-                    frame = "btn_getreward_0.png";
-                    break;
-                // Leaves the picture name empty, and the row then gets no button.
-                default:
-                    break;
-            }
-            break;
-        case 2:
-            third = text("tqd_773");
-            frame = "btn_chakan_0.png";
-            break;
-        default:
-            third = text("tqd_773");
-            frame = "btn_addfriend_0.png";
-            break;
-    }
-    if (!third.empty()) {
-        m_third = line(270, thirdHeight, third, 20, kLineColour);
+    if (!look.third.empty()) {
+        m_third = line(270, look.thirdHeight, look.third, 20, kLineColour);
         m_third->setxas3(kTextX);
         m_third->setyas3(kNameY + 2 * kNameHeight);
         addChild(m_third, 1);
     }
     // The player's id goes into the button's name and comes back as the target of the tap.
-    if (!frame.empty()) setButton(frame, p.getPlayerId());
+    if (!look.frame.empty()) setButton(look.frame, p.getPlayerId());
     if (m_tab == 0 && p.getInt11() == 1 && m_button) {
         if (WQImage* mark = WQImage::create("haojiyou_mark.png")) {
             // Placed from the button's position, so it has to follow setButton: a button at x 500
@@ -403,7 +417,7 @@
         // The mode has to change together with the button, or the next tap would ask for the old
         // action under the new picture.
         m_mode = 5;
-        setButton("btn_chexiao_0.png", m_player ? m_player->getPlayerId() : 0);
+        setButton(masterFrame(m_mode), m_player ? m_player->getPlayerId() : 0);
     }
 }
 
@@ -415,7 +429,7 @@
     floatText(rules::chexiaoText(reply.code()));
     if (reply.succeeded() && m_mode == 5 && m_button) {
         m_mode = 3;
-        setButton("btn_baishi_0.png", m_player ? m_player->getPlayerId() : 0);
+        setButton(masterFrame(m_mode), m_player ? m_player->getPlayerId() : 0);
     }
 }
 
